The Cookie Cleaner list lets the user highlight several cookies at once, but highlighting does nothing for the removal. Cookies can only be ticked one by one or all together, so clearing a single site, or keeping one site and clearing the rest, takes a click per cookie in a long list. Right-clicking a list that has entries should offer to tick or untick the highlighted cookies, tick or untick every cookie from the current cookie's site when its entry names one, and invert the ticks. Removal should still go by the check boxes.

The list is set up with ExtendedSelection, so the user can highlight a range with Shift or pick scattered rows with Ctrl. Nothing in the form uses that highlight. The comment at the top says that removal deletes each checked entry, and the button connections offer just two bulk operations, SetAllChecked(true) and SetAllChecked(false). Between ticking one box and ticking the whole list there is no middle step.

That middle step is what a cookie cleaner is mostly used for. Someone either wants to be rid of one site, or wants to clear everything except a site that keeps them signed in. In both cases the cookies in question form a group, and today the user has to find each member and click its check box. The highlight makes this worse, because it looks like a way to choose rows and has no effect on what is removed.

I want to offer the group operations in a context menu on the list. More push buttons would be the other obvious route, since the form already has four of them. However, buttons would take space in a small window, and the site operations need to name the site they act on, which changes with the current row. A menu that is built when it opens can carry the site in its caption and can stay out of the way otherwise.

I also consider making the highlight itself decide what gets removed. That would give the form two competing notions of a chosen cookie, and a user who ticked some boxes and then highlighted a row would not know which one counts. CheckBoxList documents the two states as separate as well. So the check boxes remain the single input to the removal, and the menu only changes check boxes.

The captions follow the wording of the form. The second and third buttons are wired to tick and untick everything, and their captions are "Select All" and "Unselect All". I therefore use "Select Highlighted Cookies" and "Unselect Highlighted Cookies", and the same pair of verbs for the site entries. The word "highlighted" keeps the blue rows apart from the ticked ones.

For the highlighted rows I read selectedRows from the list's selection model and call SetChecked with row() + 1, because CheckBoxList counts positions from 1 while model indexes count from 0. This relies on the model having one row per item in the same order, which is probably the case, since the class promises that the list is never sorted. When nothing is highlighted, both entries are disabled instead of hidden, so the menu keeps its shape and shows that highlighting is what they depend on.

For the site I need to take an entry's text apart. A cookie entry has the form "Cookie:user@www.example.com/shop": a prefix, a user name, the site, then a path. SiteOf cuts the text at the first slash and takes what follows the last "@" in the remaining head. Cutting at the slash first matters, because a path may itself contain an "@", and searching the whole text from the end would then return a piece of the path. The result is in lower case, so "WWW.Example.com" and "www.example.com" count as the same site.

Take three rows: "Cookie:user@www.example.com/", "Cookie:user@www.example.com/shop" and "Cookie:user@example.org/". Today, removing the first two means clicking two check boxes, and with two hundred such rows it means two hundred clicks. With the menu, a right-click on the first row gives the site "www.example.com", and "Select All from www.example.com" ticks rows 1 and 2 while row 3 stays as it was. To keep that site instead, the user presses "Select All" and then picks "Unselect All from www.example.com", which leaves only row 3 ticked.

The comparison is on the exact site name. "example.com" and "www.example.com" are different sites here, and I leave it that way on purpose. Joining them properly needs knowledge of which suffixes are public, and a simple ending match would sweep up cookies the user did not mean to touch. The caption shows the exact name, so the user can see what the entry covers before choosing it.

Some entries may not have the usual form. An entry without "@" in front of its first slash gives an empty site, and so does "Cookie:user@/", where nothing stands between the two characters. In both cases the menu leaves out the site entries, because an empty site would otherwise match every other malformed row. If there is no current row, currentIndex().row() is -1, the position becomes 0, and Text gives an empty string for positions outside the list, which ends in the same place. An ampersand in the site is doubled for the caption, since the menu would take a single one as a mnemonic marker.

I take the site from the current row and not from the row under the pointer. A right-click on a row normally makes it current, so for the mouse the two agree. A menu opened from the keyboard has no meaningful pointer position, and the current row is then the only sensible choice. The position passed with customContextMenuRequested is used solely to place the menu, and for a scroll area it is relative to the viewport, so that is the widget I map it from.

The lifetime of the menu deserves care, because the cookie window destroys itself on close. Running the menu with exec would hold a nested event loop inside a handler of a window that might go away meanwhile. I use popup instead, with the list as the menu's parent and as the context of its actions, and WA_DeleteOnClose so that used menus do not pile up on the list. The actions capture the site name but no row positions, and they look at the list when they are triggered, so they never apply remembered positions to a list with different contents.

Inverting the ticks completes the set. It suits the user who finds it easier to tick the few cookies worth keeping and then turn the choice around. It works over all rows through Checked and SetChecked, so with rows 1 and 2 of the example ticked it leaves only row 3 ticked. An empty list gets no menu at all, because no entry could do anything there.

A test can fill ListView1 with the three example rows, set the current index, emit customContextMenuRequested and trigger the actions of the menu, which is a child of the list. It should pin down that the site entry ticks rows 1 and 2 only, that differing letter case still matches, that an "@" in a path does not confuse the site, that highlighted rows 1 and 3 are ticked without row 2, and that the highlight entries are disabled with nothing highlighted. It should also check that an entry without "@" gives a menu without site entries and that an empty list opens none. The four button connections stay as they are, so what callers and users do with the buttons today is unaffected.

@@ -3,6 +3,8 @@
  * destroys it on close, which nulls the QPointer, so Instance returns nullptr and the next Load
  * builds a fresh, empty window. Removing cookies deletes each checked entry through one
  * CacheEraser and then commits. Only a successful commit clears the list and closes the window.
+ * The list's context menu checks and unchecks cookies in groups: the highlighted ones, those of
+ * one site, or all of them inverted. Highlighting alone never marks a cookie for removal.
  */
 #include "iecleanup/frmCookie.h"
 
@@ -14,9 +16,13 @@
 #include "ui/frmprogress.h"
 #include "ui/modDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +38,67 @@
 
 const QString kRemovedMessage =
     QStringLiteral("The selected cookies have been removed from your computer.");
+
+// The site of a cookie entry in lower case: "Cookie:user@WWW.Example.com/shop" gives
+// "www.example.com". The text before the first slash ends with the site, and the last "@" in it
+// separates the site from the user name. Empty when the entry names no site that way.
+QString SiteOf(const QString& entry) {
+    const QString head = entry.section(QLatin1Char('/'), 0, 0);
+    const auto at = head.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : head.mid(at + 1).toLower();
+}
+
+void SetHighlightedChecked(CheckBoxList* list, bool checked) {
+    // Model rows count from 0, the list's positions from 1.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) list->SetChecked(index.row() + 1, checked);
+}
+
+// Sites are compared whole: "example.com" does not include "www.example.com".
+void SetSiteChecked(CheckBoxList* list, const QString& site, bool checked) {
+    for (qint32 i = 1; i <= list->Count(); ++i) {
+        if (SiteOf(list->Text(i)) == site) list->SetChecked(i, checked);
+    }
+}
+
+void InvertChecked(CheckBoxList* list) {
+    for (qint32 i = 1; i <= list->Count(); ++i) list->SetChecked(i, !list->Checked(i));
+}
+
+// Opens the list's context menu at pos, a point of the list's viewport. An empty list has none.
+void ShowListMenu(CheckBoxList* list, const QPoint& pos) {
+    if (list->Count() == 0) return;
+    // The menu belongs to the list and is shown without an event loop of its own, so closing the
+    // window while it is open is safe. Its actions look at the list only when triggered.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool highlighted = list->selectionModel()->hasSelection();
+    QAction* select = menu->addAction(QStringLiteral("Select Highlighted Cookies"), list,
+                                      [list] { SetHighlightedChecked(list, true); });
+    select->setEnabled(highlighted);
+    QAction* unselect = menu->addAction(QStringLiteral("Unselect Highlighted Cookies"), list,
+                                        [list] { SetHighlightedChecked(list, false); });
+    unselect->setEnabled(highlighted);
+
+    // The site is that of the current row, which a menu opened from the keyboard has as well.
+    // Without a current row the position is 0, whose text is empty.
+    const QString site = SiteOf(list->Text(list->currentIndex().row() + 1));
+    if (!site.isEmpty()) {
+        // A single "&" in a caption would mark a mnemonic.
+        QString shown = site;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All from %1").arg(shown), list,
+                        [list, site] { SetSiteChecked(list, site, true); });
+        menu->addAction(QStringLiteral("Unselect All from %1").arg(shown), list,
+                        [list, site] { SetSiteChecked(list, site, false); });
+    }
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Invert Selection"), list, [list] { InvertChecked(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -65,6 +132,8 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAccessibleName(QStringLiteral("Cookies"));
+    // Highlighted rows are only a means to check several boxes at once, through the menu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel(Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Command1 = MakeButton(QStringLiteral("Command1"), QStringLiteral("Remove Selected Cookies"),
@@ -118,6 +187,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(Command3, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(ListView1, pos); });
 }
 
 void frmCookie::ShowOwned(QWidget* owner) {
